A signal that arrives during a file operation can make that operation fail although nothing is wrong with the disk. Writing and taking the lock already carry on after an interruption. Creating or opening a file, setting its owner and permission bits, flushing, closing, replacing a target and naming a file do not: they report a failure, or quietly skip the owner or the folder sync. These steps should carry on as well. A file whose flushed bytes are safe, or which already has its new name, must count as a success, so that users get no false errors about saved files.

The file treats interruption by a signal in two different ways. `WriteAll` and `TryOnce` each have their own loop that continues when `errno` is `EINTR`. The other calls that can wait on a file system, such as `open`, `fsync`, `fchown`, `fchmod`, `rename`, `renameat2` and `link`, are made once, and any nonzero or negative result is taken as the answer of the file system. `EINTR` is not such an answer. It only says that a signal handler ran while the call was waiting.

Local disks rarely return `EINTR` from these calls, but file systems that are mounted over a network or served by another process can. A program also does not always control which handlers are installed, or whether they ask the kernel to restart calls. Two loops in this code already accept that the case exists, so I want the same rule for the rest.

The consequences differ from call to call. In the `NewFile` constructor an interrupted `open` becomes `CreateResult::kFailed`. In `WriteFlushed` an interrupted `fchmod` or `fsync` closes the file and returns a failure, so the whole write is lost for no reason. In `FileLock::Open` an interrupted `open` sets `reason_` and returns false, so the run gets no lock.

Two cases are quieter and therefore worse to find. In `KeepOwner` an interrupted first `fchown` falls through to the attempt that sets the group alone, which is meant for a writer that is not root. Root could then replace a file and lose its owner without any message. In `SyncFolder` an interrupted `open` or `fsync` is ignored, so the sync that should make a rename last through a power cut may simply not happen.

For most of these calls the remedy is to make the same call again. I put that into one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and then returns the last result. It leaves `errno` as the last call set it, so the existing checks for `EEXIST` or `EAGAIN` and the calls of `SystemReason(errno)` work as before. Its return type is deduced because `write` gives `ssize_t` and the others give `int`.

I could instead copy the `continue` loop from `WriteAll` to each place. That would repeat the same few lines around every call, and the next call added here would easily miss them again. With the helper, the two existing loops can go as well. `TryOnce` then becomes a straight sequence: success gives `kLocked`, `EAGAIN` or `EACCES` gives `kHeldElsewhere`, and anything else gives `kFailed` with its reason.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit a foreign file. At present `WriteFlushed` takes any nonzero result of `close` as a failure. At that point `fsync` has succeeded and the name has been checked, so an interrupted `close` has no bytes left to lose. `CloseFlushed` therefore calls `close` once and counts `EINTR` as closed, while other errors are still reported.

The calls that give a file a name need more care, because a repeated `rename` is not the same as a single one. A remote file system can carry out the rename and still report the interruption. The second attempt then fails with `ENOENT`, because `from` is gone. With `link` it fails with `EEXIST`, because our own link already holds the name. A plain retry would turn a finished step into a failure, or into a claim that someone else took the name.

`NamingError` handles this. It looks at `from` with `lstat` before the first attempt and remembers whether any attempt was interrupted. When a later attempt ends with another error, it checks whether `to` is now the same file by device and inode number. If so, the result is 0. Without an interruption the error is returned unchanged, so an ordinary `EEXIST` still leads to `kNameTaken`, and the answers that `IsNotOffered` recognises still lead to the hard link.

Take `MoveOverTarget` with `from` as `plan.tmp` and `to` as `plan.dat`, where the first `rename` returns `EINTR` without having done anything. The present lines return `FileStep::Failed` with the system's text for `EINTR`, and `plan.dat` keeps its old content. With the new lines the second `rename` returns 0, `SyncFolder` runs, and the result is `Done`. If the first `rename` did take effect, the present lines still report a failure although `plan.dat` is already the new file. The new lines get `ENOENT` on the second attempt, find that `plan.dat` has the inode that `plan.tmp` had, and also return `Done`.

That second case matters beyond the message. The declared contract of `MoveOverTarget` is that `to` is left as it was on failure, and both the plain output and the numbered files go through this function. Reporting a failure after the target has changed breaks that promise, and the inode check restores it for the interrupted case.

The comparison of device and inode number already stands in `WriteFlushed`, where it detects that something else took the file's name. I move it into `LeadsTo` and use it in both places. It uses `lstat`, so a symbolic link under the name does not pass for the file it points to. The outcome in `WriteFlushed` is the same as now, including `kReplacedReason` when `fstat` or `lstat` fails.

One ambiguity remains in the exclusive `open`. If an interrupted attempt has created the file after all, the next attempt gets `EEXIST`, and without a descriptor nothing proves that the empty file is ours. Reporting `kAlreadyExists` is the safe answer, because it never lets two runs believe that they own one name, and I state this in the comment there. The caller for temporary files probably goes on to another name, which still has to be checked. The loops have no limit on attempts, as the two existing ones have none, because each repetition needs a new signal.

A test needs something that returns `EINTR` on demand, for example a preloaded wrapper around the system calls. It should pin down that an interrupted `fsync` still ends in `Done`, that an interrupted `close` is called exactly once, and that `rename` and `link` count as successes when they took effect before the interruption. It should also check that `NameIfFree` still answers `kNameTaken` when, after an interruption, a different file holds the name. The ordinary paths need no new expectations, since without `EINTR` each helper makes its call once and passes the result on.

@@ -14,6 +14,19 @@
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal never passes for a failure of the file system. Gives the result of
+// the last call, with errno as that call left it. Not for close (see
+// CloseFlushed), nor for the calls that give a file its name (see
+// NamingError): making those twice is not the same as making them once.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -33,14 +46,20 @@
   int fd_;
 };
 
+// Closes a file whose bytes are flushed already; false, with errno set, when
+// that fails. An interrupted close is not made again: Linux has released the
+// descriptor by then, and its number may be another thread's file. With the
+// bytes on the disk it counts as closed.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0)
       return false;
-    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -50,10 +69,11 @@
 // cannot sync a folder; the file itself is already on the disk and in place,
 // so that is not a failure of the write.
 void SyncFolder(const std::filesystem::path& folder) {
-  const Descriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir(Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (dir.Get() >= 0)
-    ::fsync(dir.Get());
+    Uninterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 // Gives the new file the owner and group of the file it replaces, where the
@@ -63,10 +83,11 @@
   struct stat made {};
   if (::fstat(fd, &made) != 0 || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
     return;
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+  if (Uninterrupted([&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); }) == 0)
     return;
   // Not root: the group alone, where the writer belongs to it.
-  const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  const int group_kept = Uninterrupted(
+      [&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); });
   static_cast<void>(group_kept);
 }
 
@@ -76,12 +97,48 @@
   return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP;
 }
 
+// Whether `name` is a name of `file` itself; a symbolic link to it is not.
+bool LeadsTo(const std::filesystem::path& name, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Makes `call`, which gives the file `from` the name `to`, again for as long
+// as a signal interrupts it. Gives 0 when the file has the name, otherwise
+// the error of the last call.
+//
+// A file system on a network or served by another process may carry out a call
+// and still report it as interrupted. The next call then finds `from` gone, or
+// `to` taken by this very file. That is no error: the step is done.
+template <typename Call>
+int NamingError(const std::filesystem::path& from, const std::filesystem::path& to,
+                const Call& call) {
+  struct stat moved {};
+  const bool known = ::lstat(from.c_str(), &moved) == 0;
+  bool interrupted = false;
+  while (call() != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const bool done_before = interrupted && known && LeadsTo(to, moved);
+    return done_before ? 0 : error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& file) : file_(file) {
   // With O_EXCL a symbolic link of that name is never followed, dangling or
   // not; O_NOFOLLOW says so once more.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Should an interrupted open have made the file after all, the next one
+  // cannot tell whose it is, and the name counts as taken.
+  const int fd = Uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd >= 0) {
     handle_ = fd;
     created_ = {CreateResult::kCreated, ""};
@@ -114,19 +171,16 @@
   struct stat replaced {};
   if (::lstat(keep_of.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     KeepOwner(fd, replaced);
-    if (::fchmod(fd, replaced.st_mode & 0777) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd, replaced.st_mode & 0777); }) != 0)
       return failed(SystemReason(errno));
   }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+  if (!WriteAll(fd, bytes) || Uninterrupted([&] { return ::fsync(fd); }) != 0)
     return failed(SystemReason(errno));
   struct stat written {};
-  struct stat named {};
-  if (::fstat(fd, &written) != 0 || ::lstat(file_.c_str(), &named) != 0 ||
-      written.st_dev != named.st_dev || written.st_ino != named.st_ino)
+  if (::fstat(fd, &written) != 0 || !LeadsTo(file_, written))
     return failed(std::string(kReplacedReason));
-  const int closed = ::close(fd);
   handle_ = -1;
-  if (closed != 0)
+  if (!CloseFlushed(fd))
     return FileStep::Failed(SystemReason(errno));
   return FileStep::Done();
 }
@@ -139,15 +193,19 @@
   if (::lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
       (target.st_mode & S_IWUSR) == 0)
     return FileStep::Failed(std::string(kReadOnlyReason));
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return FileStep::Failed(SystemReason(errno));
+  const int error =
+      NamingError(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (error != 0)
+    return FileStep::Failed(SystemReason(error));
   SyncFolder(to.parent_path());
   return FileStep::Done();
 }
 
 NameStep NameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  const int error = NamingError(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (error != 0) {
     if (error == EEXIST)
       return {NameResult::kNameTaken, ""};
     if (!IsNotOffered(error))
@@ -155,15 +213,16 @@
     // A hard link, too, is made only under a free name; the temporary name
     // is dropped afterwards (a kill in between leaves it as a second name of
     // the complete file, removed with the other left temporary files).
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      const int link_error = errno;
+    const int link_error =
+        NamingError(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+    if (link_error != 0) {
       if (link_error == EEXIST)
         return {NameResult::kNameTaken, ""};
       if (IsNotOffered(link_error))
         return {NameResult::kNotOffered, ""};
       return {NameResult::kFailed, SystemReason(link_error)};
     }
-    ::unlink(from.c_str());
+    Uninterrupted([&] { return ::unlink(from.c_str()); });
   }
   SyncFolder(to.parent_path());
   return {NameResult::kNamed, ""};
@@ -177,8 +236,9 @@
 bool FileLock::Open(const std::filesystem::path& lock_file) {
   // Not following a link: a dangling one would create the lock file wherever
   // it points. Not waiting: a named pipe would hold the run for ever.
-  const int fd =
-      ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     const int error = errno;
     reason_ = IsNonRegularFile(lock_file) ? NotRegularFileReason(lock_file) : SystemReason(error);
@@ -206,15 +266,14 @@
   whole_file.l_whence = SEEK_SET;
   whole_file.l_start = 0;
   whole_file.l_len = 0;  // to the end, however long the file grows
-  while (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &whole_file) != 0) {
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN || errno == EACCES)
-      return Attempt::kHeldElsewhere;
-    reason_ = SystemReason(errno);
-    return Attempt::kFailed;
-  }
-  return Attempt::kLocked;
+  const int result = Uninterrupted(
+      [&] { return ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &whole_file); });
+  if (result == 0)
+    return Attempt::kLocked;
+  if (errno == EAGAIN || errno == EACCES)
+    return Attempt::kHeldElsewhere;
+  reason_ = SystemReason(errno);
+  return Attempt::kFailed;
 }
 
 void FileLock::Close() {
